Rates are rounded for printing in ways that distort them. The text form picks its unit before rounding, so 999996 bit/s comes out as "1000.00 kbit/s", where "1.00 Mbit/s" is meant. A port that is listed because it carried packets can also be printed with rate 0 when it was very slow, which reads as silence. Please choose the unit by the figure as printed. Show a rate above zero as at least 1 in JSON and Prometheus, and at least 0.01 bit/s in text. Other rates should print as they do today.

Two things go wrong when a measured rate is turned into a figure, and both come from rounding last without asking what the rounding does. The first is in withUnit, which compares the unrounded rate with 1e6 and 1e3, picks a unit from that, and only then formats with two decimals. The second is in rounded, which passes the rate straight to std::llround and so gives 0 for any rate below half a bit per second.

For the unit, 999996 bit/s shows the problem. It is below 1e6, so the second branch takes it, divides by 1e3 and formats 999.996 with two decimals, which gives "1000.00 kbit/s". The comment in withUnit promises the largest unit that keeps the value at 1 or more, and a reader who sees one thousand kbit/s expects it to have been written as one Mbit/s. The same happens one step lower, where 999.996 bit/s prints as "1000.00 bit/s".

For the zero, ratesOf leaves out ports that have no packets or no elapsed time, so each rate in its lists is above 0. A transport stream packet has 188 bytes, which is 1504 bits. One such packet in an hour is about 0.42 bit/s, and rounded turns that into 0. JSON and Prometheus then list a port because it carried something and in the same entry say that it carried nothing. Whoever compares the gauge with zero to find dead ports would probably draw the wrong conclusion.

The text form has the same weakness further down. Two decimals show 0.42 bit/s correctly, but a rate of 0.004 bit/s becomes "0.00 bit/s". That takes a measurement of several days with a single packet, so it is rare. PacketCounters is meant to count over any stretch of time, though, and it would be odd to settle the rule for two output forms and leave the third with the same contradiction.

I want the unit decision to look at the figure that will be printed. With two decimals, a value becomes 1000.00 from 999.995 on, so that is the point at which the next unit has to take over. A small table of units, smallest first, lets one loop apply this threshold to both steps, instead of my adjusting two separate comparisons with constants such as 999995 and 999.995 that have to be kept in line with each other.

A threshold on the double is safe here even though 999.995 has no exact binary form. Any double below the stored constant is also below the true 999.995 and prints as 999.99 or less, and anything from the constant upwards moves to the next unit. There the value is about 0.999995 or more, which two decimals show as 1.00. So neither a "1000.00" in a smaller unit nor a "0.99" in a larger one can come out of the switch.

An alternative is to convert to an integer number of hundredths and print the two halves. I decide against it because std::llround rounds halves away from zero, while the present {:.2f} formatting rounds the binary value and resolves exact ties differently. A rate such as 2125000 bit/s would then change from "2.12 Mbit/s" to "2.13 Mbit/s", a difference that nobody asks for. Keeping {:.2f} keeps such figures as they are.

For small rates I raise the value to one step of the notation before it is rounded: 1 for whole bits per second, 0.01 for the text form. Raising with std::max leaves the other results alone, because a rate from 0.5 up to 1 already rounds to 1 under std::llround, and anything of 1 or more is not touched. A value of exactly 0 stays 0. ratesOf does not produce one, but Rates is a plain struct that a caller can fill by hand, and a rate given as zero should print as zero.

Printing a fraction in JSON would be more precise for such a port, but bits_per_second is a whole number today and a reader may well parse it as an integer. Showing 1 instead of 0 overstates the rate by less than one bit per second, which is harmless, while 0 conveys a wrong fact. The rounding therefore belongs in the printing functions, and the rates that ratesOf returns stay as measured.

The new figures follow directly. 999996 gives 999996 against the threshold in bit/s, then 999.996 in kbit/s, which is still at or above 999.995, so it ends up in Mbit/s and prints "1.00 Mbit/s". 999994 gives 999.994 in kbit/s, stays there and prints "999.99 kbit/s", as it does now. 2500000 still prints "2.50 Mbit/s", and 999 still prints "999.00 bit/s". The rate of 0.42 becomes 1 in JSON and Prometheus and stays "0.42 bit/s" in text, while 0.004 becomes "0.01 bit/s".

The largest unit has to remain open at the top. A port at 3.9 Gbit/s prints "3900.00 Mbit/s" today, and the loop must stop at the last entry of the table instead of walking past it. I don't add a larger unit, since that would alter output that is correct and that a script may be reading.

The helper behind JSON and Prometheus no longer merely rounds, so I give it a name that says what it returns, wholeBits, and both places that use it follow. The comments there need to mention the lower limit, because the remark that JSON gives whole bits per second is no longer the full rule. The comment in ratesOf is a good place to record that the rates in the lists are above 0, as that is why printing must not turn them into 0. The opening comment should state the principle once for all three forms.

Tests should pin both sides of each switch through toText: 999.99 and 999.996 bit/s, then 999994 and 999996 bit/s, together with exactly 1000 and 1000000, and one rate above 1000 Mbit/s for the open end. For slow ports, a hand-filled Rates with 0.42 should give 1 in toJson and toPrometheus, 0.004 should give "0.01 bit/s" in toText, and a rate of 0 should still print as zero in each form.

@@ -4,6 +4,10 @@
  * walks it in the same order, TSIs first, with STATUS_COUNT ports each. ratesOf reads the counters
  * by a running position, not by hardware number, so the counters must have been added in that
  * order, as countEverything does.
+ *
+ * Rates stay unrounded until they are printed. The rounding must not change what a rate says: one
+ * above 0 is never printed as 0, and the text form chooses its unit by the figure as printed, so
+ * that it says "1.00 Mbit/s" and not "1000.00 kbit/s".
  */
 #include "lines.h"
 
@@ -14,14 +18,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace Osl::ZebRouting {
 namespace {
 
 using Drivers::Zeb::PacketCounters;
 using Drivers::Zeb::STATUS_COUNT;
+
+/// A unit of the text form.
+struct Unit
+{
+    const char* name;
+    double bitsPerSecond; ///< that make one of it
+};
+
+/// Smallest first; the last one also takes all that is too large for the others.
+const Unit UNITS[]{
+    {"bit/s", 1.0},
+    {"kbit/s", 1e3},
+    {"Mbit/s", 1e6},
+};
+
+/// From here on two decimals would show a value as 1000.00 or more, which is for the next unit.
+constexpr double NEXT_UNIT_FROM = 999.995;
+
+/// The least amounts above 0 that can be seen in the text form and in whole bits per second.
+constexpr double TEXT_STEP = 0.01;
+constexpr double WHOLE_STEP = 1.0;
 
 /// All that tells TSIs from TSOs here.
 struct Side
@@ -47,17 +74,26 @@
 
 double inSeconds(PacketCounters::Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
-uint64_t rounded(double bitsPerSecond) { return static_cast<uint64_t>(std::llround(bitsPerSecond)); }
+/// The value to be rounded for a notation whose least amount above 0 is `step`. A port with a rate
+/// above 0 carried traffic, and 0 would say that it was silent: so it gets one step at least.
+double visible(double value, double step) { return value > 0 ? std::max(value, step) : value; }
 
+/// As JSON and Prometheus give a rate.
+uint64_t wholeBits(double bitsPerSecond)
+{
+    return static_cast<uint64_t>(std::llround(visible(bitsPerSecond, WHOLE_STEP)));
+}
+
+/// As the text form gives a rate.
 std::string withUnit(double bitsPerSecond)
 {
-    // Uses the largest unit that keeps the value at 1 or more: 2500000 prints as "2.50 Mbit/s" and
-    // 999 as "999.00 bit/s".
-    if (bitsPerSecond >= 1e6)
-        return fmt::format("{:.2f} Mbit/s", bitsPerSecond / 1e6);
-    if (bitsPerSecond >= 1e3)
-        return fmt::format("{:.2f} kbit/s", bitsPerSecond / 1e3);
-    return fmt::format("{:.2f} bit/s", bitsPerSecond);
+    // Uses the largest unit in which the printed figure is 1 or more: 2500000 prints as
+    // "2.50 Mbit/s", 999 as "999.00 bit/s" and 999996 as "1.00 Mbit/s". What is below 1 bit/s
+    // stays in bit/s.
+    const Unit* unit = std::begin(UNITS);
+    while (std::next(unit) != std::end(UNITS) && bitsPerSecond / unit->bitsPerSecond >= NEXT_UNIT_FROM)
+        ++unit;
+    return fmt::format("{:.2f} {}", visible(bitsPerSecond / unit->bitsPerSecond, TEXT_STEP), unit->name);
 }
 
 } // namespace
@@ -82,7 +118,8 @@
             const auto index = static_cast<uint8_t>(number);
             const double seconds = inSeconds(counters.elapsed(counter));
             // Ports without packets or elapsed time are left out, so the lists hold only ports
-            // that carried traffic and nothing is divided by zero.
+            // that carried traffic and nothing is divided by zero. Each rate in them is above 0,
+            // and the printed forms keep it so.
             if (counters.packets(counter) == 0 || seconds <= 0)
                 continue;
             const double bits = static_cast<double>(counters.packets(counter)) * PACKET_BITS;
@@ -108,9 +145,10 @@
     for (const Side& side : SIDES) {
         auto& array = json[side.array] = nlohmann::ordered_json::array();
         for (const auto& [index, bitsPerSecond, names] : rates.*side.rates)
-            array.push_back({{side.key, index}, {"bits_per_second", rounded(bitsPerSecond)}, {"names", names}});
+            array.push_back({{side.key, index}, {"bits_per_second", wholeBits(bitsPerSecond)}, {"names", names}});
     }
-    // JSON gives whole bits per second, while the text form keeps two decimals.
+    // JSON gives whole bits per second, at least 1 for a rate above 0, while the text form keeps
+    // two decimals.
     return json.dump() + '\n';
 }
 
@@ -122,10 +160,11 @@
         lines.add("# HELP {} {}.", metric, side.help);
         lines.add("# TYPE {} gauge", metric);
         // Each sample is labelled with the port index under "tsi" or "tso" and with its names
-        // joined by commas; the doubled braces print literal braces.
+        // joined by commas; the doubled braces print literal braces. Its value is the same whole
+        // number as in JSON, so a gauge of 0 never stands for a port with a rate above 0.
         for (const auto& [index, bitsPerSecond, names] : rates.*side.rates)
             lines.add("{}{{{}=\"{}\",names=\"{}\"}} {}", metric, side.key, index, fmt::join(names, ","),
-                      rounded(bitsPerSecond));
+                      wholeBits(bitsPerSecond));
     }
     return lines.text();
 }
